The forum selector gets three outcomes wrong. When the chosen forum is refused because its directory is too long for its work files, the pick list stays on that forum although the current forum has not changed. It should go back to where it was, as on Esc. When Enter is pressed on the "none" line, no forum is current, yet the old work-file base stays in place. It should become empty. F2 on the "none" line toggles no forum but still rewrites the forum list on disk. In that case the selector should not write the list.

SelectForum runs the pick list until it ends with select, quit or error, and then turns the result into a current forum. The present code assumes that a select always succeeds and that an F2 always toggles something. Both assumptions fail in cases that the file itself provides for: MakeForumCurrent returns a bool, and NodeAt returns null when no forum stands at a position. The selector ignores the first result, and handles the second only halfway.

The refusal is the most visible case. On kCmdSelect with a forum at the chosen position, the code calls MakeForumCurrent(chosen) and drops its return value. The header says that a base that does not fit is refused with a message and that nothing changes. The window does change, though, because only the else branch, for commands other than select, calls w.SetChoice(remembered). The choice therefore stays on the refused forum. SetMarksByBase then looks only at whether currentFileBase is empty, so with an older forum still current it puts the marks around the wrong line.

Take two forums, with the first current and remembered equal to 1. The second has a ForumDir of 79 characters, the most that field holds. With a separator and a file base added, it exceeds the 79 characters of kFileBaseCapacity. The user moves to position 2 and presses Enter. Under the present lines the message appears, the current forum is still the first, and w.Choice() is 2 with the marks beside it. With the new lines TakeForumAt(2) returns false, accepted stays false, and the choice goes back to 1 before the marks are set and the window is redrawn.

The second case is Enter on the "none" line. NodeAt(1) gives null for an empty list, so the present code calls SetCurrentForum(nullptr) and leaves currentFileBase alone. MenuGlobals describes that string as empty without a forum. If it holds "forums/ABC" from an earlier forum, it still holds that afterwards, and the "none" line gets the marks of a current forum. Menu code that tests the current forum's files would probably look at the old ones too. The new lines clear the string together with the pointer, so SetMarksByBase sees an empty base and chooses blanks.

The third case is F2. The toggle is guarded by a null test, but listChanged = true stands outside that guard. On an empty list F2 therefore changes no forum, and SaveForumList still runs after the loop. That function replaces FORUMS.DB with the list in memory, so one key press can create an empty file for a host that has none yet. If the list is empty because loading failed before the first record, the same key press replaces a file that may still hold forums. The flag should record that a forum was really toggled, and ToggleActiveAt returns exactly that.

I put the two decisions into small helpers beside the other position helpers. TakeForumAt keeps the pointer and the base together for both kinds of line, and its result tells the selector whether the choice stands. An alternative is to clear the base inside SetCurrentForum, but that function belongs to the forum database and should not know about menu state. Letting MakeForumCurrent accept null is another option, but its contract requires a forum, and other callers use its false result to mean a refusal. I prefer not to blur that.

After a refusal I could also keep the selector open so that the user can pick again. That changes how many keys the dialog takes, and the present behaviour is to end after the message. Going back to remembered is the smaller step and matches Esc. The value is right for this purpose because it is read after ShowForumWindow has had its chance to move the choice to the current forum. I use it rather than looking up the current forum again, so that Esc and a refusal restore the same position.

A few details have to stay as they are. refreshForumItems is still set after every kCmdSelect, including a refused one, where it costs just another test of the files. An F2 made before a refused Enter still counts: the toggle takes effect at once, listChanged is true, and the list is saved after the redraw. On F2 the loop still continues whether or not a forum was toggled. SetMarksByBase must still come after the base is settled, so its comment now names TakeForumAt, which also clears the base.

A test should pin down the three outcomes separately. For the refusal, it picks a forum with an overlong directory and checks that the choice, CurrentForum() and currentFileBase are what they were before. For the "none" line, it sets a non-empty base with an empty list, presses Enter, and expects a null current forum and an empty base. For F2, it presses F2 and then Esc on an empty list and checks that no FORUMS.DB appears. A companion case should toggle a real forum and check that the new Active flag does reach the file.

@@ -4,7 +4,8 @@
  * erased as needed; forumWindowShown records which, and the functions rely on it to avoid drawing
  * or erasing twice. Showing it refreshes the item count, marks and choice from the forum list, so
  * changes made while it was hidden appear. Positions count from 1 throughout, and an empty list
- * still has one line, which selects no forum.
+ * still has one line, which selects no forum and empties the work-file base. A forum that is
+ * refused because its base does not fit leaves the window's choice where it was, as Esc does.
  */
 #include "frontend/forum_window.h"
 
@@ -60,6 +61,27 @@
   std::string line = ForumPickLine(n);
   if (static_cast<int>(line.size()) == kForumItemWidth) line.erase(0, 1);
   return line;
+}
+
+// Switches the Active flag of the forum at a position, in memory only. It gives false when no
+// forum stands there, as on the "none" line; the list is then unchanged and needs no saving.
+bool ToggleActiveAt(int n) {
+  ForumNode* forum = NodeAt(n);
+  if (!forum) return false;
+  forum->SetActive(!forum->Active());
+  return true;
+}
+
+// Makes the forum at a position current, or no forum on the "none" line. It gives false only when
+// MakeForumCurrent refuses the forum, and the current forum and its file base are then as before.
+bool TakeForumAt(int n) {
+  ForumNode* forum = NodeAt(n);
+  if (forum) return MakeForumCurrent(forum);
+  // The base goes together with the forum: one left behind would name the work files of a forum
+  // that is no longer current, and would put marks on the "none" line.
+  SetCurrentForum(nullptr);
+  MenuState().currentFileBase.clear();
+  return true;
 }
 
 // Uses the window without a test, so callers must have made sure that it exists.
@@ -171,7 +193,7 @@
   const bool wasShown = mm.forumWindowShown;
   if (!wasShown) ShowForumWindow();
   // Read after the window is shown, since showing it may move the choice to the current forum.
-  // This is the position restored on Esc.
+  // This is the position restored on Esc and after a refused forum.
   const int remembered = w.Choice();
   w.SetMarks(' ', ' ');
   mm.forumProcessor.Bind(kKeyCodeF2, static_cast<uint8_t>(kCmdToggleActive));
@@ -182,9 +204,9 @@
     cmd = w.LastCommand();
     if (cmd == kCmdToggleActive) {
       // The toggle takes effect at once and Esc does not undo it. The list is saved once after the
-      // loop, however many toggles were made.
-      if (ForumNode* forum = NodeAt(w.Choice())) forum->SetActive(!forum->Active());
-      listChanged = true;
+      // loop, however many toggles were made, but not for F2 on the "none" line alone: that would
+      // write an empty list over the file.
+      if (ToggleActiveAt(w.Choice())) listChanged = true;
       continue;
     }
     if (cmd == kCmdSelect || cmd == kCmdQuit || cmd == kCmdError) break;
@@ -192,15 +214,15 @@
   // F2 has its meaning only while the selector runs; the key table itself lives on with the
   // window.
   mm.forumProcessor.Bind(kKeyCodeF2, 0);
+  bool accepted = false;
   if (cmd == kCmdSelect) {
-    ForumNode* chosen = NodeAt(w.Choice());
-    if (chosen) MakeForumCurrent(chosen);
-    else SetCurrentForum(nullptr);
+    accepted = TakeForumAt(w.Choice());
     MenuState().refreshForumItems = true;
-  } else {
-    w.SetChoice(remembered);
-  }
-  // Has to follow MakeForumCurrent, which sets the file base that the marks depend on.
+  }
+  // Without an accepted choice the current forum is the one from before, so the choice must not
+  // stay on another line, where the marks would show the wrong forum as current.
+  if (!accepted) w.SetChoice(remembered);
+  // Has to follow TakeForumAt, which sets or clears the file base that the marks depend on.
   SetMarksByBase();
   w.Redraw();
   if (listChanged) SaveForumList();
